window_shots always takes all seven documentation pictures: any argument after MANUAL is silently ignored. When only the week view has changed, the other six files are rewritten as well, and a view that never appears holds up every view after it. Let the caller name the wanted views after MANUAL, from desktop, month, year, day, week, address and manual, and write only those pictures. With no names, all seven are still taken. An unknown name should be refused with a message and exit status 2. The closing line should read "1 screenshot" for a single picture.

The program plays one fixed chain of steps on a ProbedWindow. After the month picture, the chain waits for the desktop, types y, waits for a 50-row text screen showing "JANUARY", takes the picture and presses Esc. The same pattern follows for d, w, a and h, and then the window is closed. Nothing on the command line affects which of these steps exist, and the usage text offers only OUTPUT_FOLDER and an optional MANUAL.

That rigidity costs something in two situations. If one view changes, its picture cannot be refreshed without rewriting the other six files. And because ProbedWindow runs its steps strictly in order, a view whose expected title never appears blocks all the views behind it until the 60000 ms limit closes the window. Someone who needs the manual picture while the day view is broken has no way to get it.

The names should go after MANUAL, as trailing arguments. A call with just a folder, or with a folder and a manual, then keeps its meaning and still produces everything. Putting the names before MANUAL, or guessing whether an argument is a path or a view, would make the second argument ambiguous. The price is that choosing views requires giving a manual too, which is acceptable because a documentation run normally has one. scripts/screenshots.sh probably passes at most the two existing arguments; that should be checked, since a third one is ignored today and would now be read as a view name.

The five views after the month differ only in four values: the file name, the desktop letter, the row count and the title to wait for. That makes them a natural table, kViews, with a loop that queues two steps for each wanted row. Wrapping each existing pair of When calls in its own condition would also work, but it would break the chain into five nearly identical blocks, and the list of valid names would have to be kept somewhere else as well.

The desktop and the month are different, and I keep their steps in every run. The month steps put a note, "Lunch with Ann", on the screen before the picture is taken, so that visit leaves something behind which the later views do not. I have not established whether another view displays that note. If the month is always walked, the question does not matter: a week picture taken alone follows the same typed input as one from a full run. The cost is a short detour, and a broken month view still blocks everything after it.

Walking a view and saving its picture therefore become separate decisions. The loop decides whether one of the five table views is visited, and the shot lambda decides whether a file is written. Inside the shot, a name that was not asked for returns before WritePng, so desktop.png and month.png are left alone when only other views are named. In the combined steps the Esc or the typed letter still follows, because then calls its second action regardless of what the first one did.

The address view needs care. Its present condition checks only for text mode and 25 rows, with no title. In the table I represent that with a null title, and Text accepts null as "the rows are enough". The test for null comes before ShowsText, so a null pointer never reaches the std::string parameter of that function. An empty string might give the same answer, but it would depend on how the search treats empty text, whereas null states the intention.

The wanted names come from the range starting at argv + std::min(argc, 3). With only the folder, argc is 2, so the range begins and ends at argv + 2 and is empty. With folder and manual, argc is 3 and the range is empty again. An empty list means every view, which preserves the present default. Repeating a name is harmless, because the loop runs over the table and not over the arguments; for the same reason the views are always visited in table order, whatever order the caller uses.

Take the arguments shots, QUILTO.DOC and week. Under the present lines the third one is ignored, all seven pictures are attempted, and a successful run reports 7 screenshots. Under the new lines the list holds just week: the desktop and the month are walked without saving, the loop skips year and day, types w, waits for the 50-row screen with "     FRI     ", and writes week.png. Address and manual are skipped, the next desktop closes the window, and the count is 1.

Now take weeks as the third argument. Today it is ignored like any other. If it were simply compared with the table, it would match nothing, and the program would finish with status 0 and no pictures, which is worse than ignoring it. So I check every name right after the usage check, before any path is worked out, print the offending name to stderr and return 2, the status already used for a missing output folder.

A few surrounding words have to follow. The opening comment says that every view is photographed, and the clock comment says that every run shows the same views; neither holds once views can be chosen, so both need rewording. The closing message always says "screenshots", which reads wrongly for the single picture that is now an ordinary result, so the noun depends on the count. The remark about views not being reached and the exit status both keep relying on AllStepsRan, which now covers just the steps that were queued.

This program is itself a tool run under a virtual X server, so the useful checks are on its outcome. A run without names should leave seven files and return 0. A run naming only week should leave one file in an empty output folder. A run naming only desktop is worth trying as well, since it queues nothing from the table and goes from the month straight to closing. Finally, a misspelt name should return 2 and write no picture.

@@ -1,8 +1,11 @@
-// Takes a screenshot of every view in the window, on a virtual X server at a fixed time, for
-// the documentation: window_shots OUTPUT_FOLDER [MANUAL]. Run by scripts/screenshots.sh.
+// Takes screenshots of the views in the window, on a virtual X server at a fixed time, for the
+// documentation: window_shots OUTPUT_FOLDER [MANUAL [VIEW...]]. Run by scripts/screenshots.sh.
+// A VIEW is desktop, month, year, day, week, address or manual; without one, all are taken.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/script/scripted_backend.h"
 #include "png.h"
@@ -17,18 +20,43 @@
 using quilto::window::test::ProbedWindow;
 using quilto::window::test::ShowsText;
 
-// True for a text screen of exactly that many rows showing the text; the steps below use 50 rows
-// for the calendar views and 25 for the address card and the manual.
+// True for a text screen of exactly that many rows showing the text; with a null text the rows
+// are enough. The calendar views have 50 rows, the address card and the manual 25.
 bool Text(const ScreenModel& s, int rows, const char* text) {
-  return s.mode == quilto::kTextMode && s.rows == rows && ShowsText(s, text);
+  return s.mode == quilto::kTextMode && s.rows == rows && (text == nullptr || ShowsText(s, text));
 }
 bool Desktop(const ScreenModel& s) { return s.mode == quilto::kGraphics640x480; }
+
+// The views visited after the month, in this order: each is opened by its letter on the desktop,
+// is ready for its shot when Text holds for its rows and title, and is left with Esc.
+struct View {
+  const char* name;  // as on the command line; the shot is name.png
+  const char* key;
+  int rows;
+  const char* title;
+};
+constexpr View kViews[] = {
+    {"year", "y", 50, "JANUARY"},
+    {"day", "d", 50, "12-13-2026"},
+    {"week", "w", 50, "     FRI     "},
+    {"address", "a", 25, nullptr},
+    {"manual", "h", 25, "User Manual"},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_shots OUTPUT_FOLDER [MANUAL]\n");
+    std::fprintf(stderr, "usage: window_shots OUTPUT_FOLDER [MANUAL [VIEW...]]\n");
+    return 2;
+  }
+  // The views asked for; empty for all of them. A misspelt name is refused before any work.
+  const std::vector<std::string> asked(argv + std::min(argc, 3), argv + argc);
+  for (const std::string& name : asked) {
+    const auto named = [&](const View& view) { return name == view.name; };
+    if (name == "desktop" || name == "month") continue;
+    if (std::any_of(std::begin(kViews), std::end(kViews), named)) continue;
+    std::fprintf(stderr, "window_shots: there is no view named %s\n", name.c_str());
     return 2;
   }
   // Made absolute before current_path moves into the work folder, where a relative output path
@@ -53,10 +81,14 @@
   options.scale = 1;
   ProbedWindow w(options, 60000);
   int taken = 0;
-  // Each shot writes OUTPUT_FOLDER/name.png from the window's pixels and adds what WritePng
-  // returns to taken, the count printed at the end.
+  auto wanted = [&](const char* name) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+  };
+  // Each shot of a wanted view writes OUTPUT_FOLDER/name.png from the window's pixels and adds
+  // what WritePng returns to taken, the count printed at the end; other shots do nothing.
   auto shot = [&](const char* name) {
     return [&, name](ProbedWindow& p) {
+      if (!wanted(name)) return;
       taken += quilto::window::test::WritePng((out / name).string() + ".png", p.ReadWindowPixels());
     };
   };
@@ -78,23 +110,19 @@
             })
       .When([](const ScreenModel& s) { return Text(s, 50, "Lunch with Ann"); }, esc)
       .When([](const ScreenModel& s) { return Text(s, 50, "Lunch with Ann") && !s.cursor_shown; },
-            then(shot("month"), esc))
-      .When(Desktop, type("y"))
-      .When([](const ScreenModel& s) { return Text(s, 50, "JANUARY"); }, then(shot("year"), esc))
-      .When(Desktop, type("d"))
-      .When([](const ScreenModel& s) { return Text(s, 50, "12-13-2026"); }, then(shot("day"), esc))
-      .When(Desktop, type("w"))
-      .When([](const ScreenModel& s) { return Text(s, 50, "     FRI     "); },
-            then(shot("week"), esc))
-      .When(Desktop, type("a"))
-      .When([](const ScreenModel& s) { return s.mode == quilto::kTextMode && s.rows == 25; },
-            then(shot("address"), esc))
-      .When(Desktop, type("h"))
-      .When([](const ScreenModel& s) { return Text(s, 25, "User Manual"); },
-            then(shot("manual"), esc))
-      .When(Desktop, [](ProbedWindow& p) { p.Close(); });
+            then(shot("month"), esc));
+  // The steps above run whatever was asked for, so the month's note is always typed before the
+  // views below; of these, only the wanted ones are visited.
+  for (const View& view : kViews) {
+    if (!wanted(view.name)) continue;
+    w.When(Desktop, type(view.key))
+        .When([view](const ScreenModel& s) { return Text(s, view.rows, view.title); },
+              then(shot(view.name), esc));
+  }
+  w.When(Desktop, [](ProbedWindow& p) { p.Close(); });
 
-  // A fixed clock reading makes every run show the same views, with the titles the steps wait for.
+  // A fixed clock reading gives a view the same date in every run, with the title its step
+  // waits for.
   quilto::ScriptedBackend::Options clock;
   clock.clock = quilto::ClockReading{2026, 12, 13, 10, 8, 30, 0.0};
   quilto::ScriptedBackend host(clock);
@@ -106,7 +134,8 @@
     quilto::RunQuilto(prog);
   } catch (const quilto::DisplayClosed&) {
   }
-  std::printf("window_shots: %d screenshots in %s%s\n", taken, out.c_str(),
+  std::printf("window_shots: %d %s in %s%s\n", taken,
+              taken == 1 ? "screenshot" : "screenshots", out.c_str(),
               w.AllStepsRan() ? "" : " (not every view was reached)");
   // Exit status 1 when some step never ran; the shots already written stay.
   return w.AllStepsRan() ? 0 : 1;
